While a switch of a universe to another sACN source is pending, the request stands even after its reason is gone. The recorded source may send data again, the rival may end its stream, or the rival may fall back to a priority that no longer wins. The universe can still move to the rival, possibly away from a healthy source. A pending switch should be dropped in these cases. If the returning source is still outranked, the switch should go ahead as a priority takeover and no longer be reported as a loss.

A pending switch lives in SlotState as changeWanted, candidate, candidatePriority, candidateAfterLoss and wantedSinceUs. Arbitrate fills these fields when a rival has a higher priority, or when the bound source has ended or been silent longer than kSourceLossUs. At that moment the request is justified. It then waits, because ChangeReady lets a candidate take its universes as a group, once it has asked for enough of them or has been asking for more than a second. The reason can disappear during that wait, but neither Arbitrate nor the data path in Admit looks at the standing request again.

Suppose both sources have priority 100, the bound source was last heard at 1.0 s and the rival sends data at 3.6 s. The silence is 2.6 s, which exceeds 2.5 s, so Arbitrate records a request with candidateAfterLoss set. At 3.7 s the bound source sends data again. Admit only sets s.ended to false at that point, and changeWanted stays true. If the rival's next packet comes at 3.8 s, Arbitrate finds the source not lost and falls through to the OtherSender warning, yet the old request can still take effect.

The second case is the rival itself leaving. With the bound source at priority 100, a rival at 120 gets a request. If the rival then terminates its stream, Arbitrate returns at the recordable check and keeps the request, so the universe may be bound to a source that has just said goodbye. A rival that drops to 90 while the bound source is alive is similar: its packet no longer qualifies, but its earlier request survives.

I want to re-evaluate the request where the facts change, not when the switch is applied. ApplySourceChanges sees only the stored fields, and the decision about readiness has probably been taken by then on the basis of a request that should not count. Admit and Arbitrate hold the packet that changes the situation. The request's state is entirely inside SlotState, so small member functions there can withdraw or reclassify it without touching the class declaration in the header.

On the bound side, the check belongs next to s.ended = false, where Admit has already returned for terminated and other non-recordable packets. This matters because a source may repeat its termination packet, and such a repeat must not cancel the rival's takeover. When data does arrive, the candidate must beat the slot's priority again. In the 3.7 s example, 100 is not greater than 100, so the request goes away, and the rival's packet at 3.8 s creates no new one. It may now produce the OtherSender warning, as it does today.

If the returning source comes back at 90 and the candidate has 100, the request is still justified, but by priority. It should stay with candidateAfterLoss cleared, since SourceChange reports that distinction to the caller as lost. FrameOver probably also uses it to decide whether to cut open frames short, so a living source should not carry the mark. This relies on s.priority following the bound source's latest packet before the check runs, which I have to confirm in Admit.

On the rival side, Arbitrate can compute whether the packet is entitled to the universe before the recordable check. A terminated packet from the candidate, or recordable data from it that is not entitled, withdraws the request. Preview data and other start codes from the candidate leave it alone. A different rival's packets cannot withdraw it either, because the sender is compared with candidate. Once a request is gone, another qualifying rival can ask with its next data packet.

ChangeReady caches its answer, so both paths must set m_changeCheckDue, or a stale positive answer could survive the withdrawal. ChangeReady should also derive m_changesPending from the slots it visits, so that the flag clears once no request remains. Tests should pin down a return before the switch, a return at a lower priority with lost false in the reported change, a terminating candidate, a candidate whose priority drops, and a repeated termination of the bound source that still lets the rival take over.

@@ -60,6 +60,26 @@
     bool candidateAfterLoss = false;
     // The earliest request of a candidate's slots starts ChangeReady's one-second deadline.
     int64_t wantedSinceUs = 0;
+
+    void Withdraw() {
+        changeWanted = false;
+        candidate = 0;
+        candidatePriority = 0;
+        candidateAfterLoss = false;
+        wantedSinceUs = 0;
+    }
+    // The bound source sends data: a pending switch stands only if its candidate has the higher
+    // priority, and is then no longer one after a loss. True when this altered the request.
+    bool BoundSourceBack() {
+        if (!changeWanted) return false;
+        if (candidatePriority <= priority) {
+            Withdraw();
+            return true;
+        }
+        const bool altered = candidateAfterLoss;
+        candidateAfterLoss = false;
+        return altered;
+    }
 };
 
 // A pool entry; next links the entries of one ring position in arrival order, -1 ending the list.
@@ -239,12 +259,20 @@
 void FrameAssembler::Arbitrate(size_t slot, const PacketFacts& facts, int64_t timeUs,
                                Admission& a) {
     SlotState& s = m_slots[slot];
-    // Another source's preview data, other start codes or end of stream never touch the
-    // universe.
-    if (!facts.recordable) return;
     const int64_t heard = s.lastHeardUs >= 0 ? s.lastHeardUs : m_firstPacketUs;
     const bool lost = s.ended || (heard >= 0 && timeUs - heard > kSourceLossUs);
-    if (facts.priority > s.priority || lost) {
+    const bool entitled = facts.priority > s.priority || lost;
+    // A candidate that ends its stream, or whose data no longer wins the universe, gives up its
+    // pending switch.
+    if (s.changeWanted && facts.sender == s.candidate &&
+        (facts.terminated || (facts.recordable && !entitled))) {
+        s.Withdraw();
+        m_changeCheckDue = true;
+    }
+    // Beyond that, another source's preview data, other start codes or end of stream never
+    // touch the universe.
+    if (!facts.recordable) return;
+    if (entitled) {
         // An existing candidate is replaced only by a higher priority, so at equal priority the
         // first to ask keeps it.
         if (!s.changeWanted || facts.priority > s.candidatePriority) {
@@ -319,8 +347,10 @@
         return a;
     }
     if (!facts.recordable) return a;
-    // Data from the source after a termination takes the universe back.
+    // Data from the source after a termination or a silence takes the universe back, unless a
+    // rival of higher priority is waiting for it.
     s.ended = false;
+    if (s.BoundSourceBack()) m_changeCheckDue = true;
     // Never more than the slot holds, or one universe would overwrite another's bytes.
     if (a.dataLength > u.length && WarnOnce(a.universe)) a.warning = Warning::Truncated;
     a.step = step;
@@ -490,7 +520,8 @@
     if (!m_free.empty()) m_stashFull = false;
 }
 
-// Cached between checks: recomputed only when a request arrived or 100 ms of packet time passed.
+// Cached between checks: recomputed only when a request arrived, was altered or withdrawn, when
+// changes were applied, or when 100 ms of packet time passed.
 // The first candidate found ready wins; its whole group of slots counts. E.g. 4 clock universes, 3
 // asking since 0.2 s: at 1.3 s packet time 1.1 s > 1 s, so ready.
 bool FrameAssembler::ChangeReady() {
@@ -501,10 +532,12 @@
     m_lastChangeCheckUs = m_lastPacketUs;
     m_changeReady = false;
     m_changeAfterLoss = false;
+    m_changesPending = false;  // set again below if a request still stands
     size_t clockSlots = 0;
     for (const int32_t c : m_clockIndex) clockSlots += c >= 0;
     for (size_t i = 0; i < m_slots.size() && !m_changeReady; ++i) {
         if (!m_slots[i].changeWanted) continue;
+        m_changesPending = true;
         const uint32_t to = m_slots[i].candidate;
         size_t wanting = 0;
         bool onClock = false;
